The fake desktop's recorded text depends on pieces of code agreeing by hand. Named keys are looked up by position, so reordering the key enumeration still compiles but logs wrong names. Motion verbs are spelled once where a session writes a line and again where the pointer is moved, so a change on one side quietly leaves the pointer still. Window request verbs are loose literals too.

Tie each key name to its key, give each verb one definition, and have clashing or malformed words rejected at compile time. The recorded lines, pointer motion and refusals must stay exactly as they are, because tests compare them.

The fake reports what happened to it as text. An input session builds a line such as "move 10 20" and passes it to `input()`, which logs the line and also parses it to decide where the pointer goes. The line is therefore both a record for the test and a small internal protocol, and nothing but comments keeps its two sides together.

The clearest weakness is in `key_name`. It indexes `kNames` with the enumerator's value, and the static assertion compares only the number of names with `NamedKey::kVolumeUp` plus one. If someone moves `kTab` to the front of the enumeration, its value becomes 0 and `kVolumeUp` is still 24. The 25 names satisfy the assertion, and pressing Tab is then logged as "key Alt press". The present comment admits as much.

That failure is unpleasant in a test double, because a wrong name in the log looks like a fault in the code under test. A test that expects Tab would fail with "Alt" and send its reader to the backend's key mapping, although the mistake is in the fake.

The motion verbs have the same weakness in another form. `move_pointer` writes the literal "move ", with the space inside it, and `input()` compares a parsed word with its own literal "move". If one side were renamed, the line would still be logged and the call would still succeed, but `pointer_` would keep its old value. The window requests use loose literals as well: "activate", "close" and "minimize" where requests are made, and "active" in the lookup for the active-window read.

The obvious cure for the motions would be to pass a structured event to the platform and not parse text at all. However, `input()` is a public member that takes a `std::string`, and the session has no other way to add a line to the platform's input log. Changing that would mean changing the class declaration. I keep the line as the interface and make its writer and its reader use the same constants, placed next to each other in the unnamed namespace.

So `motion_line` and `position_after` sit side by side. The first writes a verb and two integers; the second takes the pointer's present position and a line, and returns the new position or nothing. Inside `input()`, the parsing becomes one conditional assignment to `pointer_`. It stays under the lock and after the fault check, so an input call that is chosen to fail still moves nothing and logs nothing.

I keep `std::istringstream` and the two doubles rather than writing a stricter parser. Since `input()` is public, a direct caller could pass a fraction or extra spaces, and both work today. From (10, 20), "move 5 7" gives (5, 7) and "move-by 5 -3" gives (15, 17), before and after. "move 5" has only one number, so the pointer stays at (10, 20) in both versions, and the line is still logged.

Typed text needs the same care. `type_text("move 1 2")` logs "type move 1 2". The first word is "type", and the next word does not parse as a number, so `position_after` returns nothing. Typing "1 2" logs "type 1 2", where both numbers do parse, but the verb matches no motion and the pointer is left alone. The result depends on the verb in that case, so it is checked after the numbers and anything unknown falls through to `std::nullopt`.

All the lines go through one small builder, `line_of`, which puts a space before every word after the verb, including an empty one. That detail matters for `type_text("")`: today it logs "type " with a trailing space, and it has to go on doing so. A builder that skipped empty words would change that line. A character key holding a space also keeps its three spaces between "key" and "press".

For named keys I choose a switch over a corrected table. A table of pairs would also survive reordering, but a switch rejects a duplicated enumerator outright, and leaving out the default case lets a compiler with switch warnings enabled point at a key that was added and not named. `button_name` and `direction_name` already follow this pattern, so it fits the code around it.

I do not want to lose the compile-time guarantee that the old assertion gave, so a new one calls `named_key_name` for every value up to `kVolumeUp`. It requires each name to be non-empty, to contain no space and to differ from the others. That also catches a mistake that a switch invites, a copied case whose string was not updated. A key declared after `kVolumeUp` lies outside this loop, as it lies outside the old count; there the old code would read past the table, while the new function returns an empty name.

The same check, `distinct_words`, covers the verbs. The input verbs must be single words, because the reader takes the verb with `>>` and would never match one that contains a space. The window verbs must differ because the refusal map is keyed by them, and "active" and "activate" are close enough to deserve it. Those four stay `const char*`, since `window_request` and the map lookup take a `std::string`, and the literals already convert that way.

The end of `key_name` has a related trap: `std::get<char32_t>` throws if the key ever holds a new alternative. With `std::visit` and one overload per kind of key, a new kind with no matching overload fails to compile instead. The function key branch still appends "F" and the number separately, for the reason its comment gives about a false warning from g++ 12. `FunctionKey{13}` remains "F13", and the character branch still uses `append_utf8`.

Nothing should change for a caller. Tests compare whole lines such as "button left release" and refuse requests by the word "activate", so those texts are effectively an interface. `window_request` still records the line before it looks at faults, which keeps refused requests in the log. The active-window read still consults the refusal map without logging anything.

A test should pin down the text itself: one line for each kind of input call, every named key by its literal name, and an empty `type_text`. It should also read the pointer after an absolute move, a relative move, a warp and a typed "move 1 2". Expected strings ought to be written out as literals, because an expectation built from the same definitions would follow a mistaken rename. The static assertions cover clashes between words, but only such literals can show that the vocabulary has stayed the same.

@@ -4,6 +4,8 @@
  * the line and runs the test's callback. One mutex guards the platform's state; callbacks are
  * copied under it and run after it is released, so they may call back into the fake. The separate
  * fake backend counts each operation and forwards it to the function the test set.
+ * The verbs of the input log and of the window requests are each defined once below, and the
+ * compiler checks that they can be told apart.
  */
 #include "desktop/fake_desktop.h"
 
@@ -11,13 +13,65 @@
 
 #ifdef VELKOR_TEST_HOOKS
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace velkor::desktop {
 namespace {
+
+// The first word of each line of the input log, one per kind of input call. The session writes its
+// lines with these, and position_after() compares with the same constants.
+constexpr std::string_view kMoveVerb = "move";
+constexpr std::string_view kMoveByVerb = "move-by";
+constexpr std::string_view kWarpVerb = "warp";
+constexpr std::string_view kButtonVerb = "button";
+constexpr std::string_view kScrollVerb = "scroll";
+constexpr std::string_view kTypeVerb = "type";
+constexpr std::string_view kKeyVerb = "key";
+
+// The first word of each logged window request, which is also the word a test refuses it by.
+constexpr const char* kActivateVerb = "activate";
+constexpr const char* kCloseVerb = "close";
+constexpr const char* kMinimizeVerb = "minimize";
+// The active-window read, which a test can refuse like a request but which is never logged.
+constexpr const char* kActiveVerb = "active";
+
+// True when each word can stand in a line and be told from the others: none is empty or holds a
+// space, and no two are the same.
+template <std::size_t N>
+constexpr bool distinct_words(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty() || words[i].find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_words(std::array<std::string_view, 7>{kMoveVerb, kMoveByVerb, kWarpVerb, kButtonVerb,
+                                                             kScrollVerb, kTypeVerb, kKeyVerb}));
+static_assert(distinct_words(
+    std::array<std::string_view, 4>{kActivateVerb, kCloseVerb, kMinimizeVerb, kActiveVerb}));
+
+// The verb and the words after it, each with one space before it. An empty word keeps its space,
+// so typing nothing logs "type ".
+std::string line_of(std::string_view verb, std::initializer_list<std::string_view> words) {
+  std::string line(verb);
+  for (const std::string_view word : words) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 const char* button_name(PointerButton button) {
   switch (button) {
@@ -44,31 +98,107 @@
   return "click";
 }
 
-// "Return" for a named key (its enumerator without the k), "F13", or the character itself.
-std::string key_name(const DesktopKey& key) {
-  static constexpr const char* kNames[] = {
-      "Alt",      "Backspace",  "CapsLock",   "Command", "Control",   "Delete",         "Down",
-      "End",      "Escape",     "Home",       "Left",    "MediaNext", "MediaPlayPause", "MediaPrevious",
-      "PageDown", "PageUp",     "Return",     "Right",   "Shift",     "Space",          "Tab",
-      "Up",       "VolumeDown", "VolumeMute", "VolumeUp"};
-  // One name per key, in the enumeration's order: a key added there must be named here.
-  static_assert(std::size(kNames) == static_cast<std::size_t>(NamedKey::kVolumeUp) + 1);
-  // The enumerator's value is the index into the table. The assertion above checks only the number
-  // of names, so reordering the enumeration without reordering the table would still compile and
-  // log wrong names.
-  if (const auto* named = std::get_if<NamedKey>(&key)) return kNames[static_cast<int>(*named)];
-  std::string out;
-  if (const auto* function = std::get_if<FunctionKey>(&key)) {
+// The enumerator without its k. There is no default case, so that a compiler can warn of a key
+// that is not named here.
+constexpr std::string_view named_key_name(NamedKey key) {
+  switch (key) {
+    case NamedKey::kAlt:
+      return "Alt";
+    case NamedKey::kBackspace:
+      return "Backspace";
+    case NamedKey::kCapsLock:
+      return "CapsLock";
+    case NamedKey::kCommand:
+      return "Command";
+    case NamedKey::kControl:
+      return "Control";
+    case NamedKey::kDelete:
+      return "Delete";
+    case NamedKey::kDown:
+      return "Down";
+    case NamedKey::kEnd:
+      return "End";
+    case NamedKey::kEscape:
+      return "Escape";
+    case NamedKey::kHome:
+      return "Home";
+    case NamedKey::kLeft:
+      return "Left";
+    case NamedKey::kMediaNext:
+      return "MediaNext";
+    case NamedKey::kMediaPlayPause:
+      return "MediaPlayPause";
+    case NamedKey::kMediaPrevious:
+      return "MediaPrevious";
+    case NamedKey::kPageDown:
+      return "PageDown";
+    case NamedKey::kPageUp:
+      return "PageUp";
+    case NamedKey::kReturn:
+      return "Return";
+    case NamedKey::kRight:
+      return "Right";
+    case NamedKey::kShift:
+      return "Shift";
+    case NamedKey::kSpace:
+      return "Space";
+    case NamedKey::kTab:
+      return "Tab";
+    case NamedKey::kUp:
+      return "Up";
+    case NamedKey::kVolumeDown:
+      return "VolumeDown";
+    case NamedKey::kVolumeMute:
+      return "VolumeMute";
+    case NamedKey::kVolumeUp:
+      return "VolumeUp";
+  }
+  // Empty for a value that no case names, which the assertion below refuses up to kVolumeUp.
+  return {};
+}
+static_assert(distinct_words([] {
+                std::array<std::string_view, static_cast<std::size_t>(NamedKey::kVolumeUp) + 1> names{};
+                for (std::size_t i = 0; i < names.size(); ++i) names[i] = named_key_name(static_cast<NamedKey>(i));
+                return names;
+              }()),
+              "every named key needs a name of its own");
+
+// One overload per kind of key: a new kind that none of them takes does not compile.
+struct KeyNamer {
+  std::string operator()(NamedKey key) const { return std::string(named_key_name(key)); }
+  std::string operator()(const FunctionKey& key) const {
     // Appended piece by piece: "F" + to_string(n) draws a false overflow warning from g++ 12's
     // optimiser.
+    std::string out;
     out += 'F';
-    out += std::to_string(function->number);
+    out += std::to_string(key.number);
     return out;
   }
-  // What is left is a plain character, written as UTF-8. std::get throws if the key holds another
-  // alternative, so a new kind of key needs its own branch above.
-  append_utf8(out, std::get<char32_t>(key));
-  return out;
+  std::string operator()(char32_t character) const {
+    std::string out;
+    append_utf8(out, character);
+    return out;
+  }
+};
+
+// "Return" for a named key, "F13" for a function key, or the character itself as UTF-8.
+std::string key_name(const DesktopKey& key) { return std::visit(KeyNamer{}, key); }
+
+// A pointer motion as position_after() reads it back: the verb, then x, then y.
+std::string motion_line(std::string_view verb, std::int32_t x, std::int32_t y) {
+  return line_of(verb, {std::to_string(x), std::to_string(y)});
+}
+
+// Where the line takes a pointer that stands at `from`; none when the line is no motion or lacks
+// one of its two numbers.
+std::optional<DesktopPlatform::Point> position_after(const std::string& line, DesktopPlatform::Point from) {
+  std::istringstream words(line);
+  std::string verb;
+  double a = 0, b = 0;
+  if (!(words >> verb >> a >> b)) return std::nullopt;
+  if (verb == kMoveVerb || verb == kWarpVerb) return DesktopPlatform::Point{a, b};
+  if (verb == kMoveByVerb) return DesktopPlatform::Point{from.x + a, from.y + b};
+  return std::nullopt;
 }
 
 // Keeps no state of its own: every call becomes one line passed to the platform. Sessions opened
@@ -78,29 +208,27 @@
  public:
   explicit FakeInputSession(FakeDesktopPlatform& platform) : platform_(platform) {}
   Result<void> move_pointer(std::int32_t x, std::int32_t y) override {
-    // input() reads this line back to move the pointer, so the verb, the spaces and the order of
-    // the numbers must stay in step with its parsing.
-    return log("move " + std::to_string(x) + " " + std::to_string(y));
+    return log(motion_line(kMoveVerb, x, y));
   }
   Result<void> move_pointer_relative(std::int32_t dx, std::int32_t dy) override {
-    return log("move-by " + std::to_string(dx) + " " + std::to_string(dy));
+    return log(motion_line(kMoveByVerb, dx, dy));
   }
   Result<void> button(PointerButton button, PressDirection direction) override {
-    return log(std::string("button ") + button_name(button) + " " + direction_name(direction));
+    return log(line_of(kButtonVerb, {button_name(button), direction_name(direction)}));
   }
   Result<void> scroll(ScrollAxis axis, std::int32_t lines) override {
     // The sign of the count is kept, as in "scroll vertical -3".
-    return log(std::string("scroll ") + (axis == ScrollAxis::kVertical ? "vertical " : "horizontal ") +
-               std::to_string(lines));
+    const char* axis_name = axis == ScrollAxis::kVertical ? "vertical" : "horizontal";
+    return log(line_of(kScrollVerb, {axis_name, std::to_string(lines)}));
   }
   // The text is logged unescaped. The leading "type" keeps it from being taken for a motion:
   // typing "move 1 2" logs "type move 1 2" and leaves the pointer alone.
-  Result<void> type_text(const std::string& text) override { return log("type " + text); }
+  Result<void> type_text(const std::string& text) override { return log(line_of(kTypeVerb, {text})); }
   Result<void> warp_pointer(std::int32_t x, std::int32_t y) override {
-    return log("warp " + std::to_string(x) + " " + std::to_string(y));
+    return log(motion_line(kWarpVerb, x, y));
   }
   Result<void> key(const DesktopKey& key, PressDirection direction) override {
-    return log("key " + key_name(key) + " " + direction_name(direction));
+    return log(line_of(kKeyVerb, {key_name(key), direction_name(direction)}));
   }
 
  private:
@@ -164,14 +292,9 @@
     // The count is lowered only while positive, so it rests at 0 after firing and the fault
     // strikes once. Returning here skips the motion, the log and the callback.
     if (input_calls_until_fault_ > 0 && --input_calls_until_fault_ == 0) return err(input_fault_);
-    std::istringstream words(line);
-    std::string verb;
-    double a = 0, b = 0;
-    words >> verb;
     // The pointer changes only when both numbers parse. From (10, 20), "move 5 7" gives (5, 7),
     // while "move-by 5 -3" gives (15, 17).
-    if ((verb == "move" || verb == "warp") && (words >> a >> b)) pointer_ = Point{a, b};
-    if (verb == "move-by" && (words >> a >> b)) pointer_ = Point{pointer_.x + a, pointer_.y + b};
+    if (const auto position = position_after(line, pointer_)) pointer_ = *position;
     input_log_.push_back(line);
     // Copied so that it can run after the lock is released. The mutex is not recursive, so a
     // callback that called set_windows() or input_log() under it would deadlock.
@@ -344,14 +467,14 @@
 // The caller must hold mu_; locking here again would deadlock. The request is logged before the
 // fault checks, which is how refused ones appear in the log too.
 Result<void> FakeDesktopPlatform::window_request(const std::string& verb, std::uint64_t number) {
-  window_requests_.push_back(verb + " " + std::to_string(number));
+  window_requests_.push_back(line_of(verb, {std::to_string(number)}));
   if (!error_.empty()) return err(error_);
   if (const auto it = window_refusals_.find(verb); it != window_refusals_.end()) return err(it->second);
   return ok();
 }
 Result<void> FakeDesktopPlatform::activate_window(std::uint64_t number) {
   std::lock_guard lock(mu_);
-  TRY_VOID(window_request("activate", number));
+  TRY_VOID(window_request(kActivateVerb, number));
   // The number is not checked against the window list, so a test can activate a window it never
   // listed.
   if (!activations_ignored_) active_window_ = number;
@@ -362,16 +485,16 @@
   if (!error_.empty()) return err(error_);
   // Shares the refusal map with the requests but skips window_request(), so reading the active
   // window leaves no line in the log.
-  if (const auto it = window_refusals_.find("active"); it != window_refusals_.end()) return err(it->second);
+  if (const auto it = window_refusals_.find(kActiveVerb); it != window_refusals_.end()) return err(it->second);
   return active_window_;
 }
 Result<void> FakeDesktopPlatform::close_window(std::uint64_t number) {
   std::lock_guard lock(mu_);
-  return window_request("close", number);
+  return window_request(kCloseVerb, number);
 }
 Result<void> FakeDesktopPlatform::minimize_window(std::uint64_t number) {
   std::lock_guard lock(mu_);
-  return window_request("minimize", number);
+  return window_request(kMinimizeVerb, number);
 }
 
 // The return type has no room for an error, so an unset function yields a default capability set.
